In the rover configuration of the receiver family whose ports are called com1, com2 and com3, the same port set-up commands are written out again for each use of a port: NMEA output, correction radio, RTCA slave, RTCA output and the full log. One call passes the port character six times, so a slip would configure the wrong port without any warning. The log requests at the end of `ConfigureNovatelRover` are also nested five levels deep. Please state each port command once and make the log stage readable. The bytes sent to the receiver, and their order, must stay exactly as they are.

The receiver family handled here names its ports com1 to com3, and every command about a port, apart from the `serialconfig thisport` for the port in use, carries that name. Setting up a port takes a `com` command, a `serialconfig` command, usually an `echo` command, and an `interfacemode` command. These are written out in five places: the baud section of `ConfigureOutputMessages`, the radio set-up in `ConfigureNovatelRover`, the Mode 5 branch, the RTCA output branch and the `NovatelLog` branch.

The port reaches each of these texts as a bare character for `%c`. The Mode 5 call passes `radio` six times and then `period`. The RTCA call passes `out` five times, then `period`, then `out` and `period` again. The compiler can check that a `char` meets `%c`, but it cannot check that all the characters name the same port. If `radio` slipped in where `out` belongs, the code would still compile, and one command of the set-up would go to another port.

The second difficulty is the shape of the log stage. Inside `if (!skipLogs)` the code tests Mode, then the L-band case, then Mode again, then the output flags, then the port, then which flag is set. The 26 log names of the full log sit at the deepest level. To learn what one setting sends, a reader has to carry all those conditions along, although there are only a few separate outcomes.

I want one object that stands for one port. `ComPort` takes the command sequence and the stored index, makes the name once through `PortDigit`, and offers the commands as methods: `SetLine`, `EchoOff`, `SetMode`, `SetAlign`, `UnlogAll` and `Log`. After construction no caller passes the port again, so a single set-up can no longer mix two ports.

The helpers have to live in this file without a change to the class. `Steps` is a protected nested class of `Receiver`, so a file-local function cannot name it. `CommandSequence` is public, though, and `Steps::Sequence()` gives a reference to it. Taking a `CommandSequence&` therefore keeps the helpers ordinary functions. The alternative would be a template that deduces the type of `Steps`, but that would only sidestep the access rule and would make every helper a template.

Using the sequence directly means giving up the printf-style `Steps::Write` inside the helpers, because `CommandSequence::Write` takes a finished string. For names and whole numbers, concatenation and `std::to_string` are enough. Periods need a fixed number of decimals, so `OnTime` formats them with `std::snprintf`. NMEA output uses one decimal and the rover's own logs use two, hence the `decimals` parameter. `output.Rate` is a setting without an upper limit in these lines, so the buffer is sized for the longest double rather than for a plausible period.

A single method that performs the whole port set-up is tempting, but the five places are not equal. The full log branch sends no `echo` command. The Mode 5 branch sends `rtkportmode` between `echo` and `interfacemode`. Folding these into one method would either change the bytes or require flags that hide the difference. I keep the methods small and let each call site show its own order. Only `com` and `serialconfig` go together, in `SetLine`, because they are adjacent and carry the same baud rate in all five places.

As a first example, take `RadioPort` 1, `RadioBaud` 38400 and Mode 3. The present format string expands to `com com2 38400 n 8 1 n off off`, `serialconfig com2 38400 n 8 1 n off`, `echo com2 off` and `interfacemode com2 rtcmv3 none off`, each ended by a carriage return. With the port object, `SetLine(38400)`, `EchoOff()` and `SetMode("rtcmv3", "none")` give the same four commands in the same order. The digit 2 now comes from one conversion instead of four arguments.

As a second example, take RTCA output with `Port` 2 and a `Rate` of 10, in a mode other than 5. The period is 0.1. Today the call gives `movingbasestation enable`, the two line commands for com3 at 230400, `echo com3 off`, `interfacemode com3 novatel rtca off`, and then `log com3 rtcaobs3 ontime 0.10` and `log com3 rtcarefext ontime 0.10`. `WriteRtcaOutput` produces the same text, since `OnTime` with two decimals also yields 0.10.

One thing does differ below the level of bytes. What is now one long write becomes several short ones, one per command. No pause is put between them, and they join the same sequence in the order of the calls. A sequence whose write does not go out whole ends as failed and drops the rest, and that rule applies to short writes as it does to long ones. I therefore consider the finer division harmless, and it matches `ConfigureOutputMessages`, which already writes `com` separately.

The log stage then becomes a choice between named outcomes. Mode 5 goes to `WriteSlaveLogs`. Any other mode goes to `WritePositionLogs`, followed by exactly one of RTCA output, the full log or `ConfigureOutputMessages(true)`. Testing `RTCA` first keeps its priority when both flags are set. The last of the three stays a direct member call, because it opens its own `Steps`, and that object joins the sequence under construction.

The silent cases need care. In Mode 5 a `RadioPort` of 0 sends none of the slave commands today, not even the `gpvtg` log. With RTCA or the full log selected on a port other than 1 or 2, the output port gets nothing, and `ConfigureOutputMessages` is not called as a substitute. I put the port test at the top of the three helpers concerned, through `IsLinkPort`, so those cases still end without a command.

The fixed 230400 rate appears in three of these set-ups, twice in each. It becomes the constant `LinkBaud`, so a receiver link and the full log cannot end up with a `com` rate that disagrees with `serialconfig`. The letter-named ports in `ConfigureOutputMessages` keep their present formats, because their commands follow another syntax and share nothing with `ComPort` beyond the index.

Tests should compare the complete byte stream rather than single commands, since order is part of the promise. The cases worth pinning down are a correction radio in Mode 3, Mode 5 with `RadioPort` 0 and 1, both output flags set together, the full log on port 1 including the absence of an `echo` command, and CMR output. NMEA output with a fractional `Rate` also belongs there, because it is the one place with a single decimal. Callers of `ConfigureRover` and `ConfigureOutputMessages` need no change, as their signatures and results stay the same.

@@ -1,6 +1,9 @@
 // The rover configuration of each receiver family: the Topcon command set, NovAtel and the Trimble
 // packet, with the NMEA output port and the correction input.
 #include "GPSOEM.h"
+
+#include <cstdio>
+#include <string>
 
 namespace GPS {
 
@@ -22,6 +25,43 @@
 unsigned long Baud(int32_t baud) {
     return static_cast<unsigned long>(static_cast<uint32_t>(baud));
 }
+
+// The trigger of a periodic log, with the space that parts it from the log's name. The buffer holds
+// the longest double: 309 digits, the point and the decimals.
+std::string OnTime(double period, int decimals) {
+    char text[330];
+    std::snprintf(text, sizeof text, " ontime %.*f", decimals, period);
+    return text;
+}
+
+// One receiver port of the family that names its ports com1, com2 and com3, with the commands
+// addressed to it. The name is made once, from the stored index, so the commands of one set-up
+// cannot name different ports. Each command is a write of its own, in the order of the calls.
+class ComPort {
+public:
+    ComPort(CommandSequence& sequence, uint8_t index)
+        : sequence_(sequence), name_(std::string("com") + PortDigit(index)) {}
+
+    // The line settings, which this family wants in an older and a newer command.
+    void SetLine(unsigned long baud) {
+        const std::string line = name_ + " " + std::to_string(baud) + " n 8 1 n off";
+        sequence_.Write("com " + line + " off\r");
+        sequence_.Write("serialconfig " + line + "\r");
+    }
+    void EchoOff() { sequence_.Write("echo " + name_ + " off\r"); }
+    // What the port takes in and what it gives out; its command responses are always off.
+    void SetMode(const std::string& input, const std::string& output) {
+        sequence_.Write("interfacemode " + name_ + " " + input + " " + output + " off\r");
+    }
+    void SetAlign() { sequence_.Write("rtkportmode " + name_ + " ALIGN\r"); }
+    void UnlogAll() { sequence_.Write("unlogall " + name_ + "\r"); }
+    // log: the log's name and its trigger.
+    void Log(const std::string& log) { sequence_.Write("log " + name_ + " " + log + "\r"); }
+
+private:
+    CommandSequence& sequence_;
+    const std::string name_;
+};
 
 } // namespace
 
@@ -116,7 +156,7 @@
     if (IsNovatel() && (index == 0 || index > 2)) return true;
     Steps steps(*this);
     const char letter = PortLetter(index);
-    const char digit = PortDigit(index);
+    ComPort comPort(steps.Sequence(), index);
     const bool any =
         output.GGA || output.GGALong || output.VTG || output.RMC || output.GST || output.GSA || output.CMR;
     // The baud rate is changed only if something is to be sent, and not for index 0, whose port
@@ -124,9 +164,9 @@
     if (index >= 1 && index <= 3 && any) {
         const unsigned long baud = Baud(output.Baud);
         if (IsNovatel()) {
-            steps.Write("com com%c %lu n 8 1 n off off\r", digit, baud);
-            steps.Write("serialconfig com%c %lu n 8 1 n off\recho com%c off\r", digit, baud, digit);
-            steps.Write("interfacemode com%c novatel novatel off\r", digit);
+            comPort.SetLine(baud);
+            comPort.EchoOff();
+            comPort.SetMode("novatel", "novatel");
         } else if (Type == 2 && index == 2) {
             steps->Write("set,dev/ser/c/rate,153600\rset,dev/ser/c/rate&def,153600\r");
         } else {
@@ -149,7 +189,7 @@
     for (const auto& message : messages) {
         if (IsNovatel()) {
             if (message.selected)
-                steps.Write("log com%c GP%s ontime %.1f\r", digit, message.name, message.period);
+                comPort.Log(std::string("GP") + message.name + OnTime(message.period, 1));
         } else if (message.selected) {
             steps.Write("em,/dev/ser/%c,/msg/nmea/%s:%.1f\r", letter, message.name, message.period);
         } else {
@@ -158,10 +198,10 @@
     }
     if (output.CMR) {
         if (IsNovatel()) {
-            steps.Write(
-                "interfacemode com%c none cmr off\rlog com%c cmrobs ontime 1\rlog com%c cmrref ontime 10\r"
-                "log com%c cmrdesc ontime 10 1\r",
-                digit, digit, digit, digit);
+            comPort.SetMode("none", "cmr");
+            comPort.Log("cmrobs ontime 1");
+            comPort.Log("cmrref ontime 10");
+            comPort.Log("cmrdesc ontime 10 1");
         } else {
             steps.Write("em,/dev/ser/%c,cmr{/10:1,/0:1,/1:10}\r", letter);
             // Port a is left out because its input mode must stay on cmd to go on reading
@@ -197,6 +237,79 @@
     return true;
 }
 
+namespace {
+
+// The rate of a link between two receivers and of the full log, whatever the setup's rates say.
+constexpr unsigned long LinkBaud = 230400;
+
+// Only com2 and com3 serve as a link to another receiver or take the full log.
+bool IsLinkPort(uint8_t index) {
+    return index == 1 || index == 2;
+}
+
+// Mode 5: the radio port is the link to the master receiver, and the logs give the heading and the
+// master's position. Nothing is sent when the radio port cannot be a link.
+void WriteSlaveLogs(CommandSequence& sequence, uint8_t index, double period) {
+    if (!IsLinkPort(index)) return;
+    const std::string rate = OnTime(period, 2);
+    ComPort radio(sequence, index);
+    radio.SetLine(LinkBaud);
+    radio.EchoOff();
+    radio.SetAlign();
+    radio.SetMode("rtca", "novatel");
+    radio.Log("headingextb onnew");
+    sequence.Write("log gpvtg" + rate + "\r");
+    sequence.Write("log masterposa onnew\rlog heading2a onchanged\r");
+}
+
+// The position and velocity logs of every other mode, sent to the port in use.
+void WritePositionLogs(CommandSequence& sequence, const _Setup& setup, double period) {
+    const std::string rate = OnTime(period, 2);
+    if (setup.IsLBandMode()) {
+        sequence.Write("log gpggalong" + rate + "\rlog gpvtg" + rate + "\rlog gpgst ontime 1.0\r");
+        return;
+    }
+    const char* velocity = setup.Rate >= 10 ? "gpvtg" : "bestvela";
+    sequence.Write("log bestposa" + rate + "\rlog " + velocity + rate +
+                   "\rlog bslnxyza once\rlog bslnxyza ontime 60\r");
+}
+
+// Makes this receiver the moving base of a second one on the output port.
+void WriteRtcaOutput(CommandSequence& sequence, uint8_t index, double period) {
+    if (!IsLinkPort(index)) return;
+    const std::string rate = OnTime(period, 2);
+    sequence.Write("movingbasestation enable\r");
+    ComPort out(sequence, index);
+    out.SetLine(LinkBaud);
+    out.EchoOff();
+    out.SetMode("novatel", "rtca");
+    out.Log("rtcaobs3" + rate);
+    out.Log("rtcarefext" + rate);
+}
+
+// The full binary log on the output port, for a recorder. The port's echo setting is left alone.
+void WriteFullLog(CommandSequence& sequence, uint8_t index) {
+    if (!IsLinkPort(index)) return;
+    ComPort out(sequence, index);
+    out.UnlogAll();
+    out.SetLine(LinkBaud);
+    out.SetMode("novatel", "novatel");
+    static const char* const logs[] = {
+        "versionb ontime 60",    "rxstatusb ontime 60",       "rxconfigb ontime 60",
+        "hwmonitor ontime 10",   "bestposb ontime 1",         "bestvelb ontime 1",
+        "matchedposb onchanged", "rtkposb ontime 1",          "psrposb ontime 1",
+        "bslnxyzb onchanged",    "rtkdatab onchanged",        "rangecmpb ontime 1",
+        "refstationb onchanged", "rawephemb onchanged",       "glorawephemb onchanged",
+        "glorawalmb onchanged",  "basestationobsb onchanged", "baserangeb onchanged",
+        "rangeb ontime 1",       "almanacb onchanged",        "passcom2b onnew",
+        "passcom3b onnew",       "portstatsb ontime 60",      "ionutcb onchanged",
+        "trackstatb ontime 10",  "satvisb ontime 60"};
+    for (const char* log : logs)
+        out.Log(log);
+}
+
+} // namespace
+
 // The order matters: old logs are removed first, then ports, correction source and filters are
 // set, then the new logs are requested, and saveconfig comes last. skipLogs leaves out the
 // position logs and the whole output port setup, but not the status logs.
@@ -210,16 +323,16 @@
     // The clamp is stored in the member, so later calls see it as well; a RadioPort of 3 becomes 2
     // and is addressed as com3.
     if (RadioPort > 2) RadioPort = 2;
-    const char radio = PortDigit(RadioPort);
-    // NovAtel spells the format rtcmv3 where the Topcon set in SetCorrectionInput has rtcm3.
+    CommandSequence& sequence = steps.Sequence();
+    // The format is spelt rtcmv3 here where the command set in SetCorrectionInput has rtcm3.
     const char* format = Mode == 2 ? "rtcm" : Mode == 3 ? "rtcmv3" : Mode == 5 ? "rtca" : "cmr";
-    // Mode 5 sets up its radio port further down, at a fixed 230400 and with its own interface
-    // mode.
+    // The radio port of Mode 5 is set up with its logs in WriteSlaveLogs, at the fixed LinkBaud and
+    // with its own interface mode.
     if (Mode != 5) {
-        const unsigned long baud = Baud(RadioBaud);
-        steps.Write("com com%c %lu n 8 1 n off off\rserialconfig com%c %lu n 8 1 n off\recho com%c off\r"
-                    "interfacemode com%c %s none off\r",
-                    radio, baud, radio, baud, radio, radio, format);
+        ComPort radio(sequence, RadioPort);
+        radio.SetLine(Baud(RadioBaud));
+        radio.EchoOff();
+        radio.SetMode(format, "none");
     }
     steps.Write("ecutoff %u\rgloecutoff %u\r", unsigned{ElevationMask}, unsigned{ElevationMask});
     if (Mode == 4) {
@@ -243,59 +356,20 @@
     // A Rate of 0 would divide by zero and stands for 0.2 seconds; a Rate of 10 gives 0.1, sent as
     // 0.10.
     const double period = Rate == 0 ? 0.2 : 1.0 / Rate;
-    if (!skipLogs) {
-        if (Mode == 5) {
-            if (RadioPort == 1 || RadioPort == 2) {
-                steps.Write("com com%c 230400 n 8 1 n off off\rserialconfig com%c 230400 n 8 1 n off\r"
-                            "echo com%c off\rrtkportmode com%c ALIGN\rinterfacemode com%c rtca novatel off\r"
-                            "log com%c headingextb onnew\rlog gpvtg ontime %.2f\r",
-                            radio, radio, radio, radio, radio, radio, period);
-                steps->Write("log masterposa onnew\rlog heading2a onchanged\r");
-            }
-        } else if (IsLBandMode()) {
-            steps.Write("log gpggalong ontime %.2f\rlog gpvtg ontime %.2f\rlog gpgst ontime 1.0\r", period,
-                        period);
-        } else {
-            steps.Write(
-                "log bestposa ontime %.2f\rlog %s ontime %.2f\rlog bslnxyza once\rlog bslnxyza ontime 60\r",
-                period, Rate >= 10 ? "gpvtg" : "bestvela", period);
-        }
-        if (Mode != 5) {
-            const PortRecord& output = OutputMessage.GPS;
-            const char out = PortDigit(output.Port);
-            // RTCA and NovatelLog take over the output port and replace the NMEA setup of
-            // ConfigureOutputMessages. If both are set, RTCA wins.
-            if (output.RTCA || output.NovatelLog) {
-                if (output.Port == 1 || output.Port == 2) {
-                    if (output.RTCA) {
-                        steps.Write("movingbasestation enable\rcom com%c 230400 n 8 1 n off off\r"
-                                    "serialconfig com%c 230400 n 8 1 n off\recho com%c off\r"
-                                    "interfacemode com%c novatel rtca off\rlog com%c rtcaobs3 ontime %.2f\r"
-                                    "log com%c rtcarefext ontime %.2f\r",
-                                    out, out, out, out, out, period, out, period);
-                    } else {
-                        steps.Write("unlogall com%c\rcom com%c 230400 n 8 1 n off off\r"
-                                    "serialconfig com%c 230400 n 8 1 n off\rinterfacemode com%c novatel "
-                                    "novatel off\r",
-                                    out, out, out, out);
-                        static const char* const logs[] = {
-                            "versionb ontime 60",    "rxstatusb ontime 60",       "rxconfigb ontime 60",
-                            "hwmonitor ontime 10",   "bestposb ontime 1",         "bestvelb ontime 1",
-                            "matchedposb onchanged", "rtkposb ontime 1",          "psrposb ontime 1",
-                            "bslnxyzb onchanged",    "rtkdatab onchanged",        "rangecmpb ontime 1",
-                            "refstationb onchanged", "rawephemb onchanged",       "glorawephemb onchanged",
-                            "glorawalmb onchanged",  "basestationobsb onchanged", "baserangeb onchanged",
-                            "rangeb ontime 1",       "almanacb onchanged",        "passcom2b onnew",
-                            "passcom3b onnew",       "portstatsb ontime 60",      "ionutcb onchanged",
-                            "trackstatb ontime 10",  "satvisb ontime 60"};
-                        for (const char* log : logs)
-                            steps.Write("log com%c %s\r", out, log);
-                    }
-                }
-            } else {
-                ConfigureOutputMessages(true);
-            }
-        }
+    if (!skipLogs && Mode == 5) {
+        WriteSlaveLogs(sequence, RadioPort, period);
+    } else if (!skipLogs) {
+        WritePositionLogs(sequence, *this, period);
+        const PortRecord& output = OutputMessage.GPS;
+        // RTCA and NovatelLog take over the output port and replace the NMEA setup of
+        // ConfigureOutputMessages, even on a port where they send nothing. If both are set, RTCA
+        // wins.
+        if (output.RTCA)
+            WriteRtcaOutput(sequence, output.Port, period);
+        else if (output.NovatelLog)
+            WriteFullLog(sequence, output.Port);
+        else
+            ConfigureOutputMessages(true);
     }
     // Must follow the unlockoutall above, which would release these satellites again. The loop
     // sends 24 commands, for numbers 38 to 61.
